When the udev rules are in place but the udevadm part goes wrong, vyla-udev-helper returns 3 and says only that "udevadm failed". The same sentence covers a missing udevadm, a failed reload and a failed trigger, so nobody can tell what to look into. The message should say which udevadm command failed and why: it could not be started, it exited with some code, or a signal killed it. A missing udevadm should be named as such. If only the trigger failed, tell the user to replug the controllers. Return codes and the existing wording before the detail should stay.

At the end of RunUdevHelper one condition joins three different situations: udevadm is a null pointer, the "control --reload" call fails, or the "trigger" call fails. All three lead to the message "vyla-udev-helper: the rules are installed, but udevadm failed" and to return code 3. The return code is the same for good reason, because the rules are in place in each case. The text, however, throws away everything that would help the person who reads it.

The information is lost one level lower. Run returns a bool, and its last line reduces the wait status to "exited with 0" or not. A failed fork and a failed waitpid also become a plain false. A failed execve makes the child leave with 127, so the parent cannot distinguish it from a program that really exits with 127, and the errno of execve disappears with the child.

The three situations call for different reactions. Without a udevadm, the user has to find out why the system has none. A failed reload points to a problem between udevadm and the udev daemon. A failed trigger is the mildest case: the rules are already reloaded, so a device that is plugged in afresh gets its add event under them. The present message cannot tell the user that replugging is probably enough.

I give Run a second parameter, std::string &error, which it fills only when it returns false. That is the convention RunUdevHelper already relies on when it calls WriteUdevRules("/", error), so the bool result keeps its meaning and the caller can reuse the same error variable. Returning the raw wait status instead would not work well, because fork and waitpid failures have no wait status to report and would need a second channel anyway.

To recover the errno of a failed execve I use a pipe created with pipe2 and O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When execve fails, the child writes its errno into the pipe and then still calls _exit(127). The simpler alternative is to treat 127 as "could not be started", but that would be a guess, and it could not say whether the cause was a permission, a bad binary format or something else.

The parent must close its own write end before it reads, otherwise the read would never see end of file after a successful execve. It reads before it calls waitpid, and this order costs nothing: the read returns as soon as the child has either become udevadm or reported its errno. The read is retried on EINTR, as the waitpid loop already is. If no complete int arrives, the helper reports 0, and Run falls back to the wait status.

The child runs between fork and execve, so it should do very little there. It copies errno into a local int straight after execve and sends it with WriteAll, which works on a string_view and allocates nothing. The text for the command is built before the fork, in the parent, and the child never touches it. If the write to the pipe fails, the child still exits with 127, and the parent reports "exit code 127", which is no worse than what is known today.

Each failure text begins with the command itself, joined from the argument list up to the terminating nullptr. This matters because both calls run the same program, and only the arguments show which step went wrong. After the command comes either the strerror text, through the existing SystemError, or the exit code or signal number. waitpid is called with options 0, so it returns only for a child that has ended, and two branches for the status are enough.

Suppose udevadm is /usr/bin/udevadm and the reload exits with 1. Under the present lines Run returns false, the condition short-circuits before the trigger, and the message is "vyla-udev-helper: the rules are installed, but udevadm failed" with return code 3. Under the new lines the return code is still 3 and the trigger is still skipped, but the message continues with ": /usr/bin/udevadm control --reload: exit code 1".

Now suppose the reload works and the trigger is killed by signal 9. The present lines give exactly the same sentence as in the first example. The new lines append ": /usr/bin/udevadm trigger --action=add --subsystem-match=hidraw --subsystem-match=usb: killed by signal 9; unplug the controllers and plug them in again". The advice appears only in this branch, because it rests on the reload having succeeded. After a failed reload I cannot promise that replugging helps.

The pipe brings one new way to fail: if pipe2 itself fails, for example because no file descriptor is free, Run now returns false before it forks. I accept this. A process in that state is short of resources, the outcome is the same return code 3, and the errno text names the reason. On a failed fork both pipe ends are closed, and the error text is built before the close calls, since close may change errno.

For the caller little changes. The program's main function passes its arguments and a message string to RunUdevHelper and takes the return code, and that signature stays as it is. The success message is untouched, and so are the codes 0, 1 and 3. The failure message keeps its old wording as a prefix and gains a colon and the detail, so a reader that looks for the old sentence inside the text still finds it. Only a comparison of the complete failure text would notice, and I still have to check that nobody does that.

The comments need to follow. The one on Run says that it returns true when the program exits with 0; that remains right, but it should also say what error holds. The remark about exit code 127 now has to mention that the errno travels through the pipe. The summary at the top of the source says that a udevadm failure gives 3, and it should add that the message names the cause.

A test for these paths has to get past the check for root, so it most likely needs a container in which udevadm can be replaced. There I would pin down four cases: no udevadm, a reload that exits with 1, a udevadm that is executable but cannot be run by execve, and a trigger that fails after a good reload. Each case should return 3 and start with the old sentence. Only the last should carry the advice to replug, and the third should show an errno text and not "exit code 127".

@@ -2,7 +2,8 @@
  * Installs the controllers' udev rules as root: RunUdevHelper accepts only "install" under
  * effective uid 0, sets umask 022, and WriteUdevRules puts the embedded text in place by temporary
  * file, fsync and rename. Then udevadm reloads the rules and triggers add events for hidraw and
- * usb devices. A failure before the rules land gives 1; a udevadm failure afterwards gives 3.
+ * usb devices. A failure before the rules land gives 1; a udevadm failure afterwards gives 3, with
+ * a message that names the cause.
  */
 #include "usb_setup/UdevHelper.h"
 
@@ -24,6 +25,28 @@
 // Reads errno when called, so the message must be built before another system call can change it.
 std::string SystemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// The argument list, up to its closing nullptr, as one line for a message.
+std::string CommandLine(const std::vector<const char *> &arguments)
+{
+    std::string line;
+    for (const char *argument : arguments) {
+        if (!argument)
+            break;
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status: by a signal or with an exit code.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as failure so the loop
 // cannot spin.
 bool WriteAll(int fd, std::string_view bytes)
@@ -39,25 +62,64 @@
     return true;
 }
 
+// The errno a child sends through the pipe when its execve fails; 0 when the pipe closes without
+// one, as it does when execve succeeds.
+int ReadExecErrno(int fd)
+{
+    int value = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof value) ? value : 0;
+}
+
 // Runs the program by its absolute path with an empty environment; true
-// when it exits with 0.
-bool Run(const std::vector<const char *> &arguments)
-{
-    // A failed execve leaves the child with exit code 127, which counts as failure; waitpid is
-    // retried on EINTR.
+// when it exits with 0. Otherwise error holds the command and the reason.
+bool Run(const std::vector<const char *> &arguments, std::string &error)
+{
+    const std::string command = CommandLine(arguments);
+    // Both ends close on a successful execve; a failed one sends its errno through the pipe and
+    // leaves the child with exit code 127.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = SystemError(command);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        error = SystemError(command);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         char *const environment[] = {nullptr};
         ::execve(arguments[0], const_cast<char *const *>(arguments.data()), environment);
+        const int failure = errno;
+        WriteAll(report[1], std::string_view(reinterpret_cast<const char *>(&failure), sizeof failure));
         ::_exit(127);
     }
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int execErrno = ReadExecErrno(report[0]);
+    ::close(report[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            error = SystemError(command);
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    if (execErrno != 0) {
+        errno = execErrno;
+        error = SystemError(command);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error = command + ": " + StatusText(status);
+    return false;
 }
 
 // The first executable udevadm among fixed absolute paths, because execve with an empty
@@ -143,10 +205,21 @@
         message = "vyla-udev-helper: " + error;
         return 1;
     }
+    const std::string failed = "vyla-udev-helper: the rules are installed, but udevadm failed: ";
     const char *udevadm = Udevadm();
-    if (!udevadm || !Run({udevadm, "control", "--reload", nullptr}) ||
-        !Run({udevadm, "trigger", "--action=add", "--subsystem-match=hidraw", "--subsystem-match=usb", nullptr})) {
-        message = "vyla-udev-helper: the rules are installed, but udevadm failed";
+    if (!udevadm) {
+        message = failed + "no executable udevadm was found";
+        return 3;
+    }
+    if (!Run({udevadm, "control", "--reload", nullptr}, error)) {
+        message = failed + error;
+        return 3;
+    }
+    // The rules are reloaded by now, so a replugged controller gets its add event under them even
+    // when the trigger fails.
+    if (!Run({udevadm, "trigger", "--action=add", "--subsystem-match=hidraw", "--subsystem-match=usb", nullptr},
+             error)) {
+        message = failed + error + "; unplug the controllers and plug them in again";
         return 3;
     }
     message = "vyla-udev-helper: the rules are installed";
